The simulated meter accepts any twelve characters as its new clock when the host writes the date, so a month 13 or a blank-padded hour goes through. Treat an impossible date or time like a malformed write and keep the old clock, so tests catch host formatting mistakes.

In `ConfirmWrite`, the date branch checks the message, the checksum result and the frame size, and then copies the 12 characters from byte 8 straight into `FClock`. None of these checks looks at what the characters say. A host that formats the date wrongly but computes a correct checksum therefore gets its value stored. Only a test that also compares `Clock()` or the frames in `Received()` with an expected value would notice the mistake.

Take the text "202402301405", which is 30 February 2024. Today it lands in `FClock` as it is. With a validity check, the branch returns `TOutcome::TimedOut` and `FClock` keeps its earlier value. The text "202406281405", which an existing session test expects from `Clock()`, names a real date and the time 14:05, so it is still stored. "20240628 905" needs separate care: `toInt` tolerates leading white space and would read " 9" as 9. For that reason I require every character to be a digit before I look at the numbers.

I build the string first, check it, and take `FLock` only for the assignment. The check itself goes into a small helper beside `MillisecondsUntil`, because it needs no state of the meter. It uses `QDate::isValid` and `QTime::isValid` on the separate fields. Parsing one local `QDateTime` looks shorter, but it could refuse a time that falls into a daylight-saving gap, and the result would then depend on the machine's time zone. Returning `TimedOut` matches the existing comment that a malformed write is answered with nothing and counts as a time-out, so no new outcome is needed.

The four body bytes before the clock stay unchecked, since nothing in this branch says what they must hold. A host that keeps sending the same bad date probably keeps the meter restarting, just as other malformed writes do. A test should send a date write with a correct checksum but an impossible date, then pin down that `Clock()` is unchanged and `Restarts()` has risen. A second case with a blank-padded hour should cover the digit check.

@@ -39,6 +39,17 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// True when AText is "YYYYMMDDHHNN" in digits and names a real date and time of day.
+bool IsClock(const QString& AText) {
+  // Checked first, because toInt would also take blanks and signs.
+  const bool digits = std::all_of(AText.begin(), AText.end(), [](QChar AChar) {
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+  });
+  const auto number = [&](int AFrom, int ACount) { return AText.mid(AFrom, ACount).toInt(); };
+  return AText.size() == 12 && digits && QDate::isValid(number(0, 4), number(4, 2), number(6, 2)) &&
+         QTime::isValid(number(8, 2), number(10, 2), 0);
 }
 
 }  // namespace
@@ -296,9 +307,13 @@
     FID.assign(AFrame.begin() + 4, AFrame.begin() + 7);
     FIDCode.assign(AFrame.begin() + 7, AFrame.begin() + 23);
   } else if (AFrame[3] == F::HostWriteDate && checked && AFrame.size() == 4 + 16 + 2) {
-    const std::lock_guard lock(FLock);
     // The date write is 22 bytes; the clock is the 12 characters from byte 8, body bytes 4 to 15.
-    FClock = QString::fromLatin1(reinterpret_cast<const char*>(AFrame.data() + 8), 12);
+    const QString clock =
+        QString::fromLatin1(reinterpret_cast<const char*>(AFrame.data() + 8), 12);
+    // An impossible date or time is treated like a malformed write, and the old clock stays.
+    if (!IsClock(clock)) return TOutcome::TimedOut;
+    const std::lock_guard lock(FLock);
+    FClock = clock;
   } else {
     // A malformed write is answered with nothing and counts as a time-out, so RunTransfer
     // restarts.
